The browse button on the firmware download page always opens its file dialog in the working directory, even when the path field already names a file somewhere else. Anyone trying several images from one folder has to navigate there again each time. The dialog should open in the folder of the path in the field, or in the nearest existing folder above it. With an empty field, it should still open in the working directory.

on_btn_browse_clicked passes the literal "." to QFileDialog::getOpenFileName as the start folder, so the text in edt_file_path has no influence on where the dialog opens. A successful pick is written back with setText, which means the field already holds the one thing the next dialog needs. With /images/zel/fw_a.bin in the field and /home/user as the working directory, the dialog opens in /home/user, and the user has to walk back to /images/zel to reach the file next to it.

I derive the start folder from the field at the moment of the click. The simplest alternative is to pass an empty string and let Qt fall back on the folder it remembers from earlier dialogs, but that ignores a path typed by hand. Storing the last picked folder in the window has the same weakness and adds state that can disagree with the field. Passing the full path would also make Qt preselect the file. I avoid that because the slot's own comment says that choosing the same file again changes no text and runs no check, so pressing Open straight away would often appear to do nothing.

The field can hold any half-typed text, so its folder need not exist. I make the path absolute and go up one parent at a time until isDir() accepts the result. For /images/zel/fw_a.bin the first parent, /images/zel, is an existing folder and the dialog opens there. For /images/zle/fw_a.bin, where zle is a typing mistake, the search goes on to /images, which is still closer than the working directory. If the text itself names a folder, that folder is used as it stands.

An empty field returns "." before any path is built, so that case behaves as it does now. A bare name such as fw_a.bin resolves against the working directory and therefore also opens there. The loop has to end even when no parent exists, for example on a drive that is not present. A root is its own parent, so I stop as soon as the parent is no shorter than the current folder and fall back to ".". Each further pass works on a strictly shorter string, which bounds the search. The dialog title, the file filter and the handling of a cancelled dialog stay as they are, and the folder lookup does not write to the field, so it triggers no check by itself.

A test should put a file in a temporary folder, set the field to its path, click the browse button and read the directory of the open dialog, probably with native dialogs switched off. It should repeat this with a missing subfolder in the path, expecting the nearest existing parent, and with an empty field, expecting the working directory. Cancelling the dialog in each case should leave the text of edt_file_path untouched. QFileInfo is the only further Qt class involved, and it needs its own include.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -33,6 +34,22 @@
 // Latin-1 maps each byte to one character, so whatever bytes the header holds still give a string
 // that can be shown.
 QString from_header(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+// The folder the browse dialog opens in for the text of the path field: the one the text names or
+// lies in, or the nearest existing one above it, since a half-typed path may name folders that do
+// not exist. The working directory when the text is empty or nothing above it exists.
+QString browse_folder(const QString& path) {
+  const QString working_directory = QStringLiteral(".");
+  if (path.isEmpty()) return working_directory;
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent: a missing drive ends the search here.
+    if (parent.size() >= folder.size()) return working_directory;
+    folder = parent;
+  }
+  return folder;
+}
 
 // Turns the transfer's steps into the page's signal, on the worker thread.
 class SignalProgress final : public fwdownload::Progress {
@@ -111,8 +128,10 @@
 }
 
 void FwDownloadWidget::on_btn_browse_clicked() {
-  const QString path =
-      QFileDialog::getOpenFileName(this, tr("Load Firmware"), QStringLiteral("."), tr("Binary Files(*.bin)"));
+  // Only the folder is passed on. With the file preselected, a quick Open would return the same
+  // text and seem to do nothing.
+  const QString folder = browse_folder(form_.edt_file_path->text());
+  const QString path = QFileDialog::getOpenFileName(this, tr("Load Firmware"), folder, tr("Binary Files(*.bin)"));
   // A cancelled dialog gives an empty path and keeps the old text. Setting a new one triggers the
   // check through textChanged; choosing the same file again changes no text, so no check runs.
   if (!path.isEmpty()) form_.edt_file_path->setText(path);
